When reading a chunked package fails, the context's failed_chunk should tell a person where the damage is, but in some cases it does not. It stays untouched when the inner stream runs short inside a chunk, and when CheckEnd refuses content that ended partway through a read. When CheckEnd refuses plain bytes that nobody read, the number is one too high. In these cases failed_chunk should hold the number, counted from 1, of the chunk where the data ended or where the unread bytes lie. Result codes must stay as they are.

The number a person gets comes from Fail, which writes chunks_ + 1 to the context's failed_chunk and then records the code. That formula is right only while a chunk is being opened, because Refill increments chunks_ after its last check has passed. During the opening, chunks_ is the zero-based index of the current chunk and chunks_ + 1 is its number from 1. Once the chunk is open, chunks_ itself is that number.

CheckEnd calls Fail in two situations where the chunk is already open: when position_ differs from chunk_length_, and when the extra Refill produces a chunk that holds data. Both report the chunk after the one that is at fault. Take a content of 100 bytes, which is a single chunk, of which the layer above reads 90. CheckEnd finds position_ 90, chunk_length_ 100 and chunks_ 1, so failed_chunk becomes 2 although the package has only one chunk. With the new lines it becomes 1.

A content of 65636 bytes shows the second situation. The layer above reads exactly 65536 bytes and calls CheckEnd, which opens the next chunk and finds 100 bytes in it. By then chunks_ is 2, so the present code reports 3, while the unread bytes lie in chunk 2. The new code reports 2.

Two other paths leave failed_chunk untouched. The first is the early return in CheckEnd for a sticky kShortRead: without overran_cleanly_ it returns kPackageDamaged directly. If the 100-byte content is read as 60 bytes and then 60 more, the second read copies 40 and runs out. CheckEnd then refuses the package, but a receiver that starts at 0 still holds 0. The second path is in Refill, where a failure of ReadInner returns GetError() without passing through Fail. The contract of failed_chunk covers the chunk at which the data ended, so an inner stream that comes up short belongs there too.

I cannot simply route these cases through Fail. It writes the number only while GetError() is kOk, and that rule is worth keeping, because a later failure must not overwrite the place of the first one. In both silent paths the error is already recorded when the number becomes known: ReadInner records its own result, and the sticky kShortRead is what brings CheckEnd into its first branch. Fail also has chunks_ + 1 fixed inside it, and giving it a parameter would change its declaration in the class. So I move the null checks and the assignment into a small file-local function, NameFailedChunk, which takes the context and the number. Fail keeps its condition and its formula and calls that function.

In CheckEnd I combine the two kinds of unread bytes into one flag. It starts as the comparison of position_ with chunk_length_. If nothing is left over and the flagged chunk has not been read yet, the next chunk is opened and the flag becomes whether that chunk holds data. A single branch then names chunks_ and records kPackageDamaged. The order of the checks stays the same, and so does the code that is returned. A failure inside that Refill still returns its own error, with the number that Refill has given it.

For the partway read, CheckEnd names chunks_ only when ended_ is set. In that case the flagged chunk is the last one opened, and the content ended inside it or, if it is empty, at it. If ended_ is not set, the kShortRead comes from the inner stream, and Refill has already named the chunk it was opening, which is chunks_ + 1. Writing chunks_ there would replace a correct number with one that is too low.

In Refill I name the chunk only when ReadInner gives kShortRead. Other codes from below can mean something that is not damage, such as a cancelled run, and attaching a chunk number to those would probably mislead whoever turns the number into a message. Both the length field and the sealed data need this treatment, so a local lambda serves both reads. If the inner stream ends inside the length field of the third chunk, chunks_ is 2 and failed_chunk becomes 3, where today it is not written. The sticky error is still kShortRead.

Writing is not affected, because failed_chunk describes where a package that is being read is damaged. A context that is null, or whose failed_chunk is null, remains allowed, since the helper checks both. What I still have to check is whether any caller treats a non-zero failed_chunk as a sign of damage without looking at the result code, as the number now also accompanies a kShortRead from below.

Tests should pin the number together with the code: 1 for the 100-byte content read to 90 and for the one read as 60 and 60, and 2 for the 65636-byte content read to 65536. An inner stream that holds fewer bytes than chunk_bytes claims should give kShortRead with the number of the chunk being opened, once with the cut in the length field and once in the data. A tag failure should still report the number that it reports now.

@@ -4,7 +4,9 @@
  * length, cipher text and tag, and Close seals the final flagged chunk. Reading pulls one chunk at
  * a time through Refill, which counts down remaining_ and authenticates each chunk before Read or
  * NextPiece hand out its bytes. CheckEnd, called once the content is read, proves that the flagged
- * chunk ended the stream.
+ * chunk ended the stream. A reading failure that belongs to one chunk puts that chunk's number,
+ * counted from 1, into the context's failed_chunk: chunks_ + 1 while the chunk is being opened,
+ * chunks_ once it is open.
  */
 #include "crypto/aead_chunk_stream.h"
 
@@ -15,6 +17,16 @@
 #include "crypto/chunk_reading.h"
 
 namespace mv {
+
+namespace {
+
+// Hands the number (from 1) of the chunk at which reading failed to the context's receiver, if
+// there is one.
+void NameFailedChunk(const StreamContext* context, uint32_t number) {
+  if (context != nullptr && context->failed_chunk != nullptr) *context->failed_chunk = number;
+}
+
+}  // namespace
 
 AeadChunkStream::~AeadChunkStream() { chunk_.Clear(); }
 
@@ -78,10 +90,8 @@
 }
 
 Result AeadChunkStream::Fail(Result code) {
-  StreamContext* context = GetContext();
-  if (GetError() == kOk && context != nullptr && context->failed_chunk != nullptr) {
-    *context->failed_chunk = chunks_ + 1;
-  }
+  // For the chunk being opened, which chunks_ does not count yet. Only the first failure is named.
+  if (GetError() == kOk) NameFailedChunk(GetContext(), chunks_ + 1);
   return RecordError(code);
 }
 
@@ -151,16 +161,27 @@
 }
 
 Result AeadChunkStream::CheckEnd() {
-  if (GetError() == kShortRead) return overran_cleanly_ ? kOk : kPackageDamaged;
+  if (GetError() == kShortRead) {
+    if (overran_cleanly_) return kOk;
+    // The content ended partway through a read, at the flagged chunk. Without that chunk it was the
+    // inner stream that ended, and Refill has named the chunk already.
+    if (ended_) NameFailedChunk(GetContext(), chunks_);
+    return kPackageDamaged;
+  }
   if (GetError() != kOk) return GetError();
   if (!IsReading()) return RecordError(kWrongDirection);
   // Plain bytes the content did not take.
-  if (position_ != chunk_length_) return Fail(kPackageDamaged);
-  if (!ended_) {
+  bool unread = position_ != chunk_length_;
+  if (!unread && !ended_) {
     if (Refill() != kOk) return GetError();
     // After content that fills whole chunks, only the empty flagged chunk may follow; a chunk with
     // data here is content that nobody read.
-    if (chunk_length_ != 0) return Fail(kPackageDamaged);
+    unread = chunk_length_ != 0;
+  }
+  if (unread) {
+    // The chunk with the unread bytes is open, so chunks_ counts it and is its number.
+    NameFailedChunk(GetContext(), chunks_);
+    return RecordError(kPackageDamaged);
   }
   return kOk;
 }
@@ -176,14 +197,20 @@
   // Each field is checked against remaining_ before it is read, so a package cut short gives
   // kPackageTruncated before the inner stream is read past the chunks.
   if (remaining_ < sizeof head) return Fail(kPackageTruncated);
-  if (ReadInner(head, sizeof head) != kOk) return GetError();
+  // An inner stream that holds less than remaining_ says ends inside this chunk. Its other failures
+  // say nothing about the chunk and name none.
+  const auto read_field = [this](uint8_t* to, uint32_t size) {
+    if (ReadInner(to, size) == kShortRead) NameFailedChunk(GetContext(), chunks_ + 1);
+    return GetError();
+  };
+  if (read_field(head, sizeof head) != kOk) return GetError();
   remaining_ -= sizeof head;
   const uint32_t length = LoadU32Le(head);
   if (length > kChunkCapacity) return Fail(kPackageDamaged);
   const uint32_t sealed = length + static_cast<uint32_t>(kGcmTagSize);
   if (sealed > remaining_) return Fail(kPackageTruncated);
   uint8_t* data = chunk_.GetBytes();
-  if (ReadInner(data, sealed) != kOk) return GetError();
+  if (read_field(data, sealed) != kOk) return GetError();
   remaining_ -= sealed;
   // The flag is derived from the length, as the writer sets it, so a chunk of exactly 65536 bytes
   // is always opened as non-final.
